When the index merges a line in one pass, a single "[" that opens no token makes it give up on the whole line. Text such as "see [1] [rec.a]", or a bracketed name the table does not hold, therefore loses what was built so far and is merged again the slower, exact way. A line should be given up only when a value about to be filled in could turn the "[" just before it into the start of a token. Merged results must stay byte for byte the same, because only the amount of work is wrong today.

mergeInOnePass walks the line from "[" to "[" and asks tokenAt which group opens there. When the answer is negative it calls release() and returns -1 at once, and the comment above the function says such a line is left to the exact way. The reason given is that a "[" which opens no token might become one by a join. That danger is real, but the check treats every such "[" as dangerous, wherever it stands and whatever follows it.

Ordinary text triggers this easily. A footnote mark, an array subscript or a bracketed name missing from the table is enough. If the "[" stands at the end of a long line, everything already copied to the output is thrown away and the line is merged a second time. The result is correct, so this is a defect in the decision and not in the text produced. Still, the faster path is lost for lines that it could handle exactly.

The question is when a join can really happen. onePass_ requires that no value holds a "[" and that no token holds one after its first byte. A token can therefore only appear at a "[" already in the line, and it cannot reach across a later "[" that stays. So a "[" that opens nothing can only become a token if the very next "[" opens a token and that token is replaced by a value. A replacement to its left leaves the bytes from that "[" onwards as they were.

Even then, the bytes between the two brackets must fit. No token occurs at the first "[" in the original line, so a token short enough to end before the second one is already ruled out. A new token there must be longer than the distance between the brackets, and it must begin with exactly the bytes standing between them. That condition can be tested directly against the token texts, without building the joined line.

I therefore remember the position of the last "[" that opened nothing in stray and carry on searching. The test runs only when a value is about to be filled in, and the pass gives up only if beginsToken says that some token starts with the bytes from stray up to at. A token whose variables are used up keeps its "[", so it needs no test. Once a token has been handled, stray goes back to -1, because that token is now the nearest bracket for whatever comes later. A further "[" that opens nothing simply takes over stray.

Take "[rec.a]" with the value "x" as the only variable, and the line "see [1] [rec.a]". Today the "[" at position 4 opens no token, so the function returns -1 before it reaches the one it could fill. With the new condition, stray is 4 and the next hit is at 8. The four bytes "[1] " do not begin "[rec.a]", so the pass goes on and produces "see [1] x". The exact way gives the same text.

The case that must still be given up is "[[rec.a]", where "[rec.a]" has the value "rec.b]" and a later variable "[rec.b]" has the value "y". Replacing the first makes "[rec.b]" out of the leading bracket, and the second variable then turns that into "y". Today the line is given up at position 0. Under the new rule stray is 0 and at is 1, and the single byte "[" begins both tokens, so the function still returns -1 and the exact way yields "y".

Copying and searching now need separate positions. Until now from served both purposes, because nothing was ever skipped. If I moved from past a "[" that stays, the text up to it would be missing from the output. So from keeps meaning the first byte not yet copied, and seek is where the next search begins. The bytes passed over go out together with the next token, or with the rest of the line after the loop.

Comparing only with commonPrefix_ would be cheaper, but it would reject the most likely case, a name of the same object that has no variable. "[rec.zip] [rec.a]" shares the start "[rec." with the table, yet no value can complete it. Going through the token texts costs at most one short comparison per group, and only where a value follows a stray bracket at less than maxLength_ bytes.

Callers take the returned view, and the header already allows the buffer to be larger than the result, so they should notice nothing. Tests should compare the output with applying ReplaceFirst variable by variable. They should cover a stray bracket before, between and after tokens, the "[[rec.a]" join, an empty value after a stray bracket, and a used-up token after one. Such comparisons pin the text and not which path was taken. The comment on onePassHolds also has to change, since it names applyInOnePass and rests on every "[" opening a token.

@@ -44,8 +44,9 @@
 }
 
 // No value holds a "[", no token holds one after its first byte, and no token begins another: then
-// a replacement can neither make an occurrence nor spoil one (every "[" left in a line opens the
-// one token it opened before), and the one pass of applyInOnePass is exact.
+// a replacement cannot spoil an occurrence, and it can make one only at the nearest "[" before it,
+// if that one opens no token yet. The one pass of mergeInOnePass looks out for this last case
+// (see beginsToken) and is exact for every line it does not give up.
 template <typename Groups>
 bool onePassHolds(const Groups& groups, const QByteArray* values, int count) {
     for (int i = 0; i < count; ++i) {
@@ -65,6 +66,15 @@
             return false;
     }
     return true;
+}
+
+// Whether some token is longer than these n bytes and begins with them, so that a value put right
+// after them could complete it.
+template <typename Texts>
+bool beginsToken(const Texts& texts, const char* bytes, qsizetype n) {
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& token) {
+        return token.length > n && SameBytes(token.bytes, bytes, n);
+    });
 }
 
 } // namespace
@@ -234,7 +244,9 @@
 
 // Each token's variables take its occurrences from the left, in table order, in one pass over
 // the line: the same line as replacing variable by variable, when onePass_ holds. A "[" that
-// opens no token might become one by a join, so such a line is left to the exact way (false).
+// opens no token stays as it is, with one exception: a value that takes the place of the very
+// next "[" may join the bytes before it to a token. Only a line where the bytes between the two
+// begin some token is left to the exact way (-1).
 qsizetype TokenIndex::mergeInOnePass(QByteArrayView line, QByteArray& out) const {
     const char* data = line.data();
     const qsizetype size = line.size();
@@ -246,7 +258,9 @@
     if (out.size() < size + 64)
         out.resize(size + 64);
     char* to = out.data();
-    qsizetype from = 0;
+    qsizetype from = 0;   // the first byte not yet copied
+    qsizetype seek = 0;   // where the search for the next "[" goes on, never before from
+    qsizetype stray = -1; // the "[" just before, when it opens no token
     // Room for n more bytes; the buffer only grows, so a long line is paid for once.
     auto room = [&](qsizetype n) {
         const qsizetype used = to - out.constData();
@@ -255,16 +269,18 @@
             to = out.data() + used;
         }
     };
-    while (from < size) {
-        const void* hit = std::memchr(data + from, kTokenOpen, size_t(size - from));
+    while (seek < size) {
+        const void* hit = std::memchr(data + seek, kTokenOpen, size_t(size - seek));
         if (!hit)
             break;
         const qsizetype at = static_cast<const char*>(hit) - data;
         int length = 0;
         const int g = tokenAt(data, size, at, length);
         if (g < 0) {
-            release();
-            return -1;
+            // Copied later, together with the text up to the next token or the end.
+            stray = at;
+            seek = at + 1;
+            continue;
         }
         const std::vector<int>& variables = groups_[size_t(g)].variables;
         int& taken = taken_[size_t(g)];
@@ -272,6 +288,11 @@
         // each variable fills one occurrence, however many follow.
         QByteArrayView value(data + at, length);
         if (taken < int(variables.size())) {
+            if (stray >= 0 && at - stray < maxLength_ &&
+                beginsToken(tokenText_, data + stray, at - stray)) {
+                release();
+                return -1;
+            }
             if (taken == 0)
                 touched_.push_back(g);
             const int v = variables[size_t(taken++)];
@@ -286,6 +307,8 @@
             std::memcpy(to, value.data(), size_t(value.size()));
         to += value.size();
         from = at + length;
+        seek = from;
+        stray = -1;
     }
     release();
     room(size - from);
